When no LogPath setting exists yet, reading it stores the default log folder even if that folder could not be created, or if the shell gave no local application-data folder. Every later read then returns that value and never tries again, so one failed start can leave the log without a usable folder for good. The default should be remembered only once it is really usable.

On the first read, `GetLogPath` builds the default from `GetLocalAppDataFolder()`, calls `::CreateDirectoryA` for two nested folders, ignores both results and passes the path to `SetLogPath`. Creation only happens inside the `!Reg.ValueExists("LogPath")` branch, so the stored value also switches off any further attempt. The log opens a file directly under the returned path, and a missing folder there probably means no log at all, with nothing that repairs it later.

There are two ways to store a bad default. In the first, the path is right but the folder cannot be made at that moment. Suppose the shell gives `D:\Profile\Local\` while drive D is not available: both creations fail, yet the path below `D:\Profile\Local\` is stored. When the drive is back, the value exists, the branch is skipped and the folder is still never created. With the change, the failing call returns the same path but stores nothing, so the next call tries again and stores the path once the folder is there. In the second, the shell has no answer and `ShellFolderPath` returns a lone `\`. The default then becomes a path on the root of whatever drive is current, and today that is stored as well. Creation may even succeed there, so checking the folder alone is not enough, and I also compare the base with `\` before storing.

The result of `CreateDirectoryA` cannot decide this by itself, because it also returns failure when the folder already exists, which is normal for the outer folder. A small helper therefore falls back to `GetFileAttributesA` and accepts the path only if it is a directory. I prefer that to testing for `ERROR_ALREADY_EXISTS`, which is also what I would expect when a plain file occupies the name. Only the inner folder's result matters, since it cannot exist without the outer one.

I considered returning an empty string when the default is unusable, but callers append the file name to the result, and an empty folder would put the log in the current directory. Returning the computed path keeps what the caller receives on that first read as it is today; only the write to the settings is withheld. I also leave an existing LogPath alone: it may be the user's own choice, and recreating folders for it would be a different decision. Such a value is returned directly, before the shell is asked or any folder is touched.

A test should start without LogPath and check that a successful first read creates the folder, stores the path and returns it, and that the same holds when both folders already exist. Another should place a plain file where the inner folder belongs, check that the path is returned but LogPath stays absent, then remove the file and check that the next read stores it. The lone `\` case is harder to provoke, since the shell call probably has no replaceable interface, so I would settle for reviewing that condition.

@@ -12,8 +12,19 @@
 namespace {
 
 constexpr std::int32_t kRemoteIntervalFloor = 300000;
+// What ShellFolderPath gives for a folder the shell cannot give.
+constexpr char kUnknownShellFolder[] = "\\";
 
 bool HasFlagOnly(const std::string& decoded) { return decoded.size() <= 1; }
+
+// Makes the folder unless it is there already. Returns whether it exists afterwards.
+bool EnsureFolder(const std::string& path) {
+    if (::CreateDirectoryA(path.c_str(), nullptr)) {
+        return true;
+    }
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 } // namespace
 
@@ -101,14 +112,19 @@
 void TVEKGlobals::SetLastVEKTime(double value) { Reg.WriteDateTime("LastVEKTime", value); }
 
 std::string TVEKGlobals::GetLogPath() {
-    if (!Reg.ValueExists("LogPath")) {
-        std::string folder = GetLocalAppDataFolder() + "Halvenor\\";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
-        folder += "VEK\\";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (Reg.ValueExists("LogPath")) {
+        return Reg.ReadString("LogPath");
+    }
+    const std::string localAppData = GetLocalAppDataFolder();
+    std::string folder = localAppData + "Halvenor\\";
+    EnsureFolder(folder);
+    folder += "VEK\\";
+    // A stored path is never made again, so the default is stored only once its folder exists
+    // in the user's own application data; until then the next call tries again.
+    if (EnsureFolder(folder) && localAppData != kUnknownShellFolder) {
         SetLogPath(folder);
     }
-    return Reg.ReadString("LogPath");
+    return folder;
 }
 
 void TVEKGlobals::SetLogPath(const std::string& value) { Reg.WriteString("LogPath", value); }
